ModelFileText builds the text of a saved model by asking, for each line of the whole file, whether that line belongs to the bones, although the special rules apply only below the bones header. Its result also starts empty and grows as lines arrive, which is wasteful for models with large meshes. SaveModel then searches the lines above the bones separately for "Frames:" and for "Frame:". A save should do this work once, with the bones rules kept to the bones and the memory set aside up front. The bytes written, the frame lines chosen and the save results must stay exactly as they are.

ModelFileText runs one loop from line 1 to LineCount. For each line it computes inBones from slot.BonesLine and bones.Contains(i), and then tests that flag twice: once before the rest line bookkeeping and once before IsKeyLine. In a model with a large mesh nearly all lines lie above the bones, so the answer is false almost every time. Those lines only need StripBlanks and a line end.

The result string has a second cost. It is default constructed and then grows through operator+= for each line. For a text of several megabytes this means repeated reallocation, and each reallocation copies everything written so far. All the lengths are known before the first character is appended, because LineAt returns a string_view and its size costs nothing to read.

The third cost is in SaveModel. It calls FrameLineOf once for "Frames:" and once for "Frame:", and each call starts again at line 1. When both lines stand at the top of the file, this is cheap. When the file has neither line, or has them below its meshes, each call passes over the mesh lines again. The two searches share the same bounds and the same rule, which is that the first match above the bones wins, so one walk can answer both.

I split the text by position instead of by a flag. The lines up to the bones header go out plain, the lines below the header up to the end of the section go through the bones rules, and the remaining lines go out plain again. The bones loop keeps its bookkeeping for quoted lines and loaded rest lines unchanged, so the order in which rest lines are consumed cannot shift. The header line itself stays with the plain lines, because the present condition is i > slot.BonesLine.

The range for the middle part has to match the present condition exactly. The present code requires i > slot.BonesLine, bones.Contains(i) and i <= slot.LineCount. The new range therefore starts at the larger of bones.first and BonesLine + 1, and it ends at the smaller of bones.last and the line count. I probably do not need the upper clamp, since a section should end at the last line at the latest. It costs one std::min, though, and it makes the equivalence plain without relying on SectionFrom.

An empty range needs care, because both plain parts are computed from it. A model without bones gives an empty section, and so does a section with nothing below its header once the header is excluded. In both cases I set the range to count + 1 through count. The first plain part then covers lines 1 to count, the bones loop does not run, and the second plain part runs from count + 1 to count, which is also empty. Each line is written exactly once, with no separate branch for models without bones.

For the memory I compute an upper bound instead of an exact size. The bound is each line's length plus two bytes for the line end, plus seven bytes for each line under the bones rules, because AppendKeyLine can add ".000000". When RestLinesAdjusted is set, I also add the lengths of the loaded rest lines, since these may be longer than the lines they replace. Stripping only shortens a line, so the text cannot outgrow this bound. An exact size would need StripBlanks and IsKeyLine twice per line, which would cost more than the few spare bytes are worth. The sizing does walk the line views once more, but it does not read their characters.

A small example shows the numbers. Take the eight lines "Frames: 50", "Frame: 1", "Bones: 1", "\"root\"", "\"\"", "0 0 0 0 0 0 0", "1" and "40 0.1 0 0 " with a trailing blank, where BonesLine is 3 and the section ends at line 8. Their lengths add up to 59, and eight line ends make 75. The five lines below the header add 35, so the string reserves at least 110 bytes. The last line becomes "40.000000 0.1 0 0" under the present lines and under the new ones, and the full text is 81 bytes in both cases. Only the path to that text differs.

The frame lines follow the same idea. FrameLinesOf walks down from line 1, records the first "Frames:" and the first "Frame:", and stops once it has both. The two prefixes cannot match the same line, because "Frames:" has an s where "Frame:" has its colon. Today the second search runs after SetLine may have rewritten the "Frames:" line. The rewritten text still begins with "Frames:", so finding both lines before any change gives the same positions. For example, with "Frame: 7" on line 1 and "Frames: 50" on line 2, both versions find line 2 for "Frames:" and line 1 for "Frame:".

FramesBaselineOf needs only the "Frames:" position and takes it from the same walk. This has a small price: in a file that has "Frames:" but no "Frame:", the walk goes on to the bones although its first answer is already known. I accept this, because it is still one pass that compares short prefixes, and SaveModel makes that full pass today for the same file. Keeping the by-name search alongside the new one would leave two copies of the rule about which lines count as frame lines.

I considered having SaveModel collect the key frame numbers while it builds the text, since both tasks look at key lines. That would tie ModelFileText to the baseline logic. The text function is also called on its own with a const slot, for instance by the fuzz reader, so it should stay a pure function of the lines. I also leave the order of the writes alone: the model goes out first and the side file follows only on success, so a failed save still returns the same SaveResult and leaves the same frame lines in memory.

The two literals for the line end and for the added decimals become named constants, because the memory bound must use the same lengths as the code that appends them. If someone later changes either text, the reserve follows automatically. If the two ever diverged, the string would merely reallocate and the output would still be correct, so this is about keeping the estimate honest and not about safety.

Tests should pin down equality of output, since nothing else is meant to be noticeable. Useful cases are a model without bones, a bones header on the last line, and a further section after the bones that contains a line such as "5 0 0 0", which must not gain decimals there. A model with RestLinesAdjusted set and loaded rest lines longer than the current ones exercises both the swap and the bound. For the frame lines, I would check "Frame:" standing before "Frames:", a repeated "Frames:" line where only the first one changes, and a file with just one of the two. The existing comparison of ModelFileText with the bytes on disk continues to apply as it stands.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What ends every written line, and what a key time without a point gains.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTimeDecimals = ".000000";
+
 void SetLine(ModelSlot& slot, int64_t i, std::string text) {
     if (i >= 1 && i <= slot.LineCount) slot.ModelLines.Set(static_cast<size_t>(i), text);
 }
@@ -34,38 +38,75 @@
         std::string_view rest = s.substr(blank);
         while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
         out += s.substr(0, blank);
-        out += ".000000";
+        out += kTimeDecimals;
         out += rest;
         return;
     }
     out += StripBlanks(s);
 }
 
-// The first line above the bones (anywhere without them) that begins with `name`; 0 when none.
-int64_t FrameLineOf(const ModelSlot& slot, std::string_view name) {
+// The first "Frames:" line and the first "Frame:" line above the bones (anywhere without them);
+// 0 where there is none.
+struct FrameLines {
+    int64_t Frames = 0;
+    int64_t Frame = 0;
+};
+
+// Finds both in one walk, which ends as soon as it has them.
+FrameLines FrameLinesOf(const ModelSlot& slot) {
     // Only lines above the bones header are searched, so key lines and bone lines are never taken
     // for frame lines.
     const int64_t above = slot.BonesLine > 0 ? int64_t{slot.BonesLine} - 1 : int64_t{slot.LineCount};
-    for (int64_t i = 1; i <= above; ++i)
-        if (BeginsWith(LineAt(slot, i), name)) return i;
-    return 0;
+    FrameLines found;
+    for (int64_t i = 1; i <= above && (found.Frames == 0 || found.Frame == 0); ++i) {
+        const std::string_view line = LineAt(slot, i);
+        if (found.Frames == 0 && BeginsWith(line, "Frames:")) found.Frames = i;
+        else if (found.Frame == 0 && BeginsWith(line, "Frame:")) found.Frame = i;
+    }
+    return found;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
+// Writes the lines of a range that no rule of the bones section touches.
+void AppendPlainLines(std::string& out, const ModelSlot& slot, const LineRange& range) {
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        out += StripBlanks(LineAt(slot, i));
+        out += kLineEnd;
+    }
+}
+
+// Bytes that the file text never exceeds: every line with its line end, the decimals that the lines
+// below the bones header may gain, and the loaded rest lines where they replace adjusted ones.
+size_t TextRoomFor(const ModelSlot& slot, const LineRange& belowHeader) {
+    size_t room = 0;
+    for (int64_t i = 1; i <= slot.LineCount; ++i) room += LineAt(slot, i).size() + kLineEnd.size();
+    room += static_cast<size_t>(belowHeader.last - belowHeader.first + 1) * kTimeDecimals.size();
+    if (slot.RestLinesAdjusted)
+        for (const std::string& rest : slot.LoadedRestLines) room += rest.size();
+    return room;
+}
+
 }  // namespace
 
 std::string ModelFileText(const ModelSlot& slot) {
+    const int64_t count = slot.LineCount;
+    const LineRange bones = BonesSection(slot);
+    // The rules for rest lines and key times hold below the bones header. Without such lines the
+    // range lies empty behind the last line, and the whole model goes out plain.
+    LineRange belowHeader{std::max(bones.first, int64_t{slot.BonesLine} + 1), std::min(bones.last, count)};
+    if (belowHeader.Empty()) belowHeader = LineRange{count + 1, count};
+
     std::string out;
-    const LineRange bones = BonesSection(slot);
+    out.reserve(TextRoomFor(slot, belowHeader));
+    AppendPlainLines(out, slot, LineRange{1, belowHeader.first - 1});
     size_t restLine = 0;
     int quotes = 0;
-    for (int64_t i = 1; i <= slot.LineCount; ++i) {
+    for (int64_t i = belowHeader.first; i <= belowHeader.last; ++i) {
         std::string_view s = LineAt(slot, i);
-        const bool inBones = i > slot.BonesLine && bones.Contains(i);
-        if (inBones && slot.RestLinesAdjusted) {
+        if (slot.RestLinesAdjusted) {
             if (IsQuotedLine(s)) {
                 ++quotes;
             } else if (quotes == 2) {
@@ -73,10 +114,11 @@
                 if (restLine < slot.LoadedRestLines.size()) s = slot.LoadedRestLines[restLine++];
             }
         }
-        if (inBones && IsKeyLine(s)) AppendKeyLine(out, s);
+        if (IsKeyLine(s)) AppendKeyLine(out, s);
         else out += StripBlanks(s);
-        out += "\r\n";
+        out += kLineEnd;
     }
+    AppendPlainLines(out, slot, LineRange{belowHeader.last + 1, count});
     return out;
 }
 
@@ -91,7 +133,7 @@
 
 FramesBaseline FramesBaselineOf(const ModelSlot& slot) {
     FramesBaseline baseline{FrameCount(slot), 0};
-    const int64_t line = FrameLineOf(slot, "Frames:");
+    const int64_t line = FrameLinesOf(slot).Frames;
     if (baseline.LargestKeyframe > 0 && line > 0) {
         // substr(7) skips "Frames:". A largest keyframe of 40 with "Frames: 50" gives 10 frames
         // after the last key, while "Frames: 30" leaves 0.
@@ -105,12 +147,12 @@
                      Language uiLanguage) {
     // The file's own frame lines above the bones; a file without them keeps its lines.
     const int32_t frames = FrameCount(slot);
+    const FrameLines lines = FrameLinesOf(slot);
     // With a baseline of 40 plus 10 and keys now ending at 60, the line becomes "Frames: 70". A
     // largest keyframe still at 40 keeps the line as it is.
-    if (const int64_t line = FrameLineOf(slot, "Frames:"); line > 0 && frames > 0 && baseline &&
-                                                          frames != baseline->LargestKeyframe)
-        SetLine(slot, line, "Frames: " + DecimalText(SaturatingAdd(frames, baseline->FramesAfterLastKey)));
-    if (const int64_t line = FrameLineOf(slot, "Frame:"); line > 0) SetLine(slot, line, "Frame: 1");
+    if (lines.Frames > 0 && frames > 0 && baseline && frames != baseline->LargestKeyframe)
+        SetLine(slot, lines.Frames, "Frames: " + DecimalText(SaturatingAdd(frames, baseline->FramesAfterLastKey)));
+    if (lines.Frame > 0) SetLine(slot, lines.Frame, "Frame: 1");
 
     // The model goes out first, and the side file only after that succeeds. The frame lines stay
     // changed in memory either way.
